The salaries list's period filter only works when the month is typed exactly as YYYY-MM: "2024-3" or "2024/03" goes to the server as typed and probably matches no salary. Accept a one-digit month and a slash or dot as separator, so these common spellings select the intended month.

filterQuery() trims each filter value and appends it under its key, with no knowledge of what the key means. Salary periods are held as "YYYY-MM", and the server probably compares the filter with that text. A period of "2024/3" therefore goes out as "2024/3", and the user most likely sees an empty list instead of an error. The month they meant is unambiguous, so the client can write it in the expected form.

I do this in filterQuery(), not in applyFilters(). listQuery() and the CSV export both take their filters from there, so the list and the exported file keep selecting by the same filters, though only the list also applies the search. The stored filter values also stay as the user typed them, so the filter panel has no reason to show a different text. Only the "period" key gets this treatment, because a status or any other filter must not be reinterpreted as a date. Periods sent when a salary is saved are a separate matter, since they end up in stored data, and I leave them alone.

The conversion is deliberately narrow: four digits, one of "-", "/" or ".", then one or two digits. The result must also pass isPeriod(), which already defines a valid pay period as a month from 01 to 12. Anything else goes out trimmed, as it does today. So " 2024/3 " now gives "2024-03" where it gave "2024/3", while "2024-03" gives "2024-03" both before and after. "2024/13" and a bare "2024" also stay as they are, and a blank value is still dropped. One thing to check is that the server does not treat the period as a prefix, because "2024-1" now means January alone.

A test should pin down filterQuery() for "2024-3", "2024/03" and "2024.3", the unchanged results for "2024-03", "2024/13" and "2024", and a non-period key holding "2024/3", which must go out untouched.

@@ -15,8 +15,25 @@
 #include "models/readers.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace finance;
+
+namespace {
+
+// A typed month in the form salaries hold it: "2024-3", "2024/03" and "2024.3" all give "2024-03".
+// A text that names no month that way is returned as it is.
+QString filterPeriod(const QString &typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})[-./]([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const QString period = match.captured(1) + u'-' + match.captured(2).rightJustified(2, u'0');
+    return isPeriod(period) ? period : typed;
+}
+
+} // namespace
 
 SalaryStats SalaryStats::of(const QList<SalaryRecord> &rows)
 {
@@ -61,7 +78,9 @@
     // QMap iterates in key order, so the query order does not depend on the order in which filters
     // were set. A value of " 5 " goes out as "5", and one of blanks only is dropped.
     for (auto it = filterValues_.cbegin(); it != filterValues_.cend(); ++it) {
-        const QString value = it.value().trimmed();
+        const QString typed = it.value().trimmed();
+        // Only what is sent changes; filterValues_ keeps the period as the user typed it.
+        const QString value = it.key() == u"period" ? filterPeriod(typed) : typed;
         if (!value.isEmpty())
             query.append({it.key(), value});
     }
